The two requests that change the friend list, GcFriendSetList and GcFriendAdd, each repeat the same setup by hand: request kind, event, payload size, list type word, reply area and handling of a received text. A change to the reply layout has to be made in both and can easily miss one. State that shared setup once, with the messages sent and the event payloads unchanged.

GcFriendSetList and GcFriendAdd both build a request with kind 0x80000016, event kGcEvtFriendList and payload size 104. They differ only in the last argument to Simple, 12 against 26, in the words that follow the list type and their count, and in the member id and names passed to FriendReply. Even so, each one passes the three shared constants, writes words[2] = listType, calls FriendReply and installs an onText lambda that copies the received text to byte 60 of the reply. FriendReply already knows that the second name lives at byte 60, so that offset stands in three places that must agree.

The natural owner of the shared part is the function that already describes the reply area. I turn FriendReply into FriendListRequest, which creates the request, sets the list type word, fills the reply, installs onText and returns the request. Naming only the offset, or sharing only the lambda, would remove one repetition and leave the kind, event and size written twice. Merging the two public functions into one would be worse, because one sends a member id and the other sends two texts, and the merged body would mostly branch on that. GcFriendRename stays as it is: it uses another kind and event, and its text goes to byte 16.

The one detail to check is where the names in the reply come from. Today GcFriendAdd first copies both names into r->text with a capacity of 20 and passes those copies to FriendReply. The request now has to exist before r->text can be filled, so the helper receives the caller's own pointers. It copies them through TextReply with the same capacity of 20, so a 25-character name is cut to 19 characters plus the terminator either way. A null name becomes an empty string inside the helper, which should match what Text leaves in the slot. GcFriendSetList already passes its name directly and a null second name, so its reply is filled from the same values as before.

Take GcFriendAdd(L"Alpha", L"Beta", 1). Under the present lines words[2] is 1, words[3] and words[4] point at the two copied texts, count is 5, and the reply holds 1 at byte 0, Alpha at byte 20 and Beta at byte 60. The new lines give the same words, count and reply bytes. For GcFriendSetList with list type 2, words[2] is 2, words[3] points at the copied member id and count is 4, and the reply has the id at byte 4 and an empty second name until a text arrives, both before and after.

FriendApi.cpp calls both functions, and their signatures do not move, so nothing there has to change. A test should pin the words sent for ids 12 and 26, and the event payload with and without a received text, including a name longer than 19 characters. That last case covers one of the inputs that take a slightly different path, as a null name does too.

@@ -568,35 +568,35 @@
     Rename(oldName, newName, kGcEvtRenameCharacter2, 55);
 }
 
-// Reply area of event 38: list type, member id, name, second name.
-static void FriendReply(CWordRequest* r, uint32_t listType, const uint8_t* member, const wchar_t* name,
-                        const wchar_t* second) {
+// A request that event 38 answers, with the list type in words[2]. The reply area starts with the
+// call's own values: list type, member id, name, second name. A received text replaces the second
+// name. Callers add their words from words[3] on and set count.
+static CWordRequest* FriendListRequest(uint32_t id, uint32_t listType, const uint8_t* member, const wchar_t* name,
+                                       const wchar_t* second) {
+    CWordRequest* r = Simple(0x80000016, kGcEvtFriendList, 104, id);
+    r->words[2] = listType;
     memcpy(r->reply, &listType, 4);
     if (member)
         memcpy(r->reply + 4, member, 16);
     TextReply(r, name ? name : L"", 20, 20);
     TextReply(r, second ? second : L"", 60, 20);
+    r->onText = [](CWordRequest* q, const wchar_t* t) { TextReply(q, t, 60, 20); };
+    return r;
 }
 
 void GcFriendSetList(const uint8_t memberId[16], const wchar_t* name, uint32_t listType) {
-    CWordRequest* r = Simple(0x80000016, kGcEvtFriendList, 104, 12);
+    CWordRequest* r = FriendListRequest(12, listType, memberId, name, nullptr);
     memcpy(r->bytes, memberId, 16);
-    r->words[2] = listType;
     r->words[3] = uintptr_t(r->bytes);
     r->count = 4;
-    FriendReply(r, listType, memberId, name, nullptr);
-    r->onText = [](CWordRequest* q, const wchar_t* t) { TextReply(q, t, 60, 20); };
     GcRequestQueue(r);
 }
 
 void GcFriendAdd(const wchar_t* name, const wchar_t* secondName, uint32_t listType) {
-    CWordRequest* r = Simple(0x80000016, kGcEvtFriendList, 104, 26);
-    r->words[2] = listType;
+    CWordRequest* r = FriendListRequest(26, listType, nullptr, name, secondName);
     r->words[3] = uintptr_t(r->Text(0, name, 20));
     r->words[4] = uintptr_t(r->Text(1, secondName, 20));
     r->count = 5;
-    FriendReply(r, listType, nullptr, r->text[0], r->text[1]);
-    r->onText = [](CWordRequest* q, const wchar_t* t) { TextReply(q, t, 60, 20); };
     GcRequestQueue(r);
 }
 
